Saving a picture as JPEG first converts the entire picture to 24-bit RGB. Unless it is already in that format, a second full-size copy sits in memory until the file is finished. For a high-resolution frame or a large snapshot grid that is tens of megabytes on top of the picture itself, while the compressor only ever takes one row at a time. Please make the extra memory for conversion depend on the picture's width and not on its height. The written files must stay the same, and a failed write must still return 0.

WriteJpeg calls picture.convertToFormat(QImage::Format_RGB888) on the entire picture before it even opens the temporary file, and Compress then walks the result with constScanLine, handing libjpeg one row per jpeg_write_scanlines call. The converted image is a local of WriteJpeg, so it lives until the function returns, well past the point where its rows have been used. Nothing in the compression needs more than the current row, so the size of that copy comes only from where the conversion happens.

The cost is easy to work out. A 3840 by 2160 picture in a 32-bit format takes 33,177,600 bytes, and its RGB888 copy takes 3840 times 3 times 2160, which is 24,883,200 bytes more. The snapshot dialog passes a whole grid to WriteJpeg and the capture code passes a single picture, so both can run into this. A picture that is already RGB888 is the exception, because Qt then shares the data and makes no copy.

The remedy is to convert inside Compress, a band of rows at a time. Each band is cut out with QImage::copy, converted to RGB888, compressed and freed before the next one is made. I choose 16 rows, because with libjpeg's default colour subsampling one row of coded blocks covers 16 picture rows. For the same picture a band needs 245,760 bytes in the 32-bit format and 184,320 bytes as RGB888, and 135 bands cover the height.

Converting one row at a time would need even less memory, but it would create and free images 2160 times for this picture to save an amount that no longer matters. Building a QImage view over the picture's own bits would avoid the small copy, but a view doesn't carry the colour table of an indexed picture, so I would have to transfer that by hand. QImage::copy keeps the format and the colour table, which makes it the safer choice for whatever format a caller passes.

The error handling decides the shape of the code. ReturnOnError leaves libjpeg through longjmp, and Compress has a single setjmp near its top. That is sound today because no object with a destructor is created between that setjmp and the libjpeg calls. If I simply created a QImage inside the existing loop, a write error in jpeg_write_scanlines would jump past its destructor, which is undefined behaviour in C++ and would in practice leak the band.

So I split the libjpeg work into steps that each set their own return point and own nothing with a destructor. StartCompress sets the parameters and starts the file, and WriteBand compresses the rows it is given. Both take the image by reference. The band itself belongs to the loop in Compress, which no jump crosses, so it is freed normally whether WriteBand succeeds or fails.

Each step really does need its own setjmp. Once StartCompress returns, the return point it stored refers to a stack frame that no longer exists, and jumping there later would be just as undefined. WriteBand therefore overwrites returnPoint before its first libjpeg call. It also calls jpeg_finish_compress when next_scanline reaches image_height, so an error while the last data is written is caught by the same return point.

The cleanup then moves to one place. Compress owns info and errors, and it calls jpeg_destroy_compress once at the end, whatever the outcome. This is also safe when jpeg_create_compress fails early, because info starts zeroed and libjpeg skips the release when it has no memory manager. The error manager has to outlive every step, which it does as a local of Compress.

There are two boundaries to check. A height that is not a multiple of 16 leaves a short last band: for 1080 rows there are 68 bands, and the last one starts at row 1072 and has 8 rows. Without the std::min on the row count, copy would add rows below the picture, and libjpeg would be offered more scanlines than image_height allows. The other boundary is a band that cannot be allocated. It comes back as a null image, so I check isNull and report failure; otherwise WriteBand would write no rows and the loop would carry on with rows missing.

The resulting file should not change. The dimensions, colour space, quality of 80 and order of the calls are the same, and libjpeg receives the same RGB rows from top to bottom, because the default conversion to RGB888 works on each pixel by itself. A picture that libjpeg refuses for its size still gives 0, and now it is refused in jpeg_start_compress before any pixels are converted. The one extra cost falls on pictures that are already RGB888, whose rows are now copied band by band where they used to be read in place.

A test should compare the written bytes with those from compressing a fully converted picture, for heights of 1, 16, 17 and 1080, so that the short band and the exact multiple are both covered. An indexed picture belongs there as well, to show that the colour table survives the cut into bands. For the failure path, a write to a full device should return 0 without leaking a band, which a run under a memory checker would show.

@@ -1,6 +1,7 @@
 #include "JpegWriter.h"
 
 #include <QImage>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -35,34 +36,64 @@
     return mask;
 }
 
-// Compresses `rgb` (width x 3 bytes a row, top row first) into `file`.
-bool Compress(std::FILE* file, const QImage& rgb)
+// Rows converted to RGB at a time: the height of one row of coded blocks with
+// libjpeg's default colour subsampling.
+constexpr int BandRows = 16;
+
+// StartCompress and WriteBand each set a return point of their own, and an
+// error jumps there past any destructor. So they own no image: Compress makes
+// and frees the bands between the calls, where nothing jumps.
+
+// Sets `info` up for the size of `picture` and starts the JPEG in `file`.
+bool StartCompress(jpeg_compress_struct& info, ErrorManager& errors, std::FILE* file, const QImage& picture)
 {
-    jpeg_compress_struct info {};
-    ErrorManager errors {};
     info.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = ReturnOnError;
     errors.standard.emit_message = Silent;
-    if (setjmp(errors.returnPoint)) {
-        jpeg_destroy_compress(&info);
+    if (setjmp(errors.returnPoint))
         return false;
-    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
+    info.image_width = static_cast<JDIMENSION>(picture.width());
+    info.image_height = static_cast<JDIMENSION>(picture.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 80, TRUE);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
+    return true;
+}
+
+// Compresses the picture's next rows, given as RGB888 (width x 3 bytes a row,
+// top row first), and ends the JPEG after the last of them.
+bool WriteBand(jpeg_compress_struct& info, ErrorManager& errors, const QImage& band)
+{
+    if (setjmp(errors.returnPoint))
+        return false;
+    for (int y = 0; y < band.height(); ++y) {
+        JSAMPROW row = const_cast<JSAMPROW>(band.constScanLine(y));
         jpeg_write_scanlines(&info, &row, 1);
     }
-    jpeg_finish_compress(&info);
+    if (info.next_scanline == info.image_height)
+        jpeg_finish_compress(&info);
+    return true;
+}
+
+// Compresses `picture` into `file`, converting one band of rows at a time so
+// that no second copy of the whole picture is needed.
+bool Compress(std::FILE* file, const QImage& picture)
+{
+    jpeg_compress_struct info {};
+    ErrorManager errors {};
+    bool written = StartCompress(info, errors, file, picture);
+    for (int top = 0; written && top < picture.height(); top += BandRows) {
+        const int rows = std::min(BandRows, picture.height() - top);
+        const QImage band = picture.copy(0, top, picture.width(), rows)
+                                .convertToFormat(QImage::Format_RGB888);
+        written = !band.isNull() && WriteBand(info, errors, band);
+    }
     jpeg_destroy_compress(&info);
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -71,7 +102,6 @@
 {
     if (picture.isNull() || path.empty())
         return 0;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     // Written beside the target under a name of its own and renamed into
     // place: a failure leaves no half file, and no other file is touched.
     std::string partial = path + ".XXXXXX";
@@ -86,7 +116,7 @@
         std::filesystem::remove(partial, ec);
         return 0;
     }
-    const bool compressed = Compress(file, rgb);
+    const bool compressed = Compress(file, picture);
     const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     const bool closed = std::fclose(file) == 0 && flushed;
     std::error_code ec;
